Tighten the profile fixture tests. Today the own base is the one fixture that is built twice and compared, although the attack and replay profiles are meant to be just as repeatable. Own-base profiles made for a target size are measured but never parsed back, and no test checks the single options of an own base. A failed parse also does not stop the test, which goes on reading elements that may not exist. Hold the own-base, attack, replay and sized profiles to the same checks, show that the own-base options take effect, and end a test once its parse fails.

The fixtures are useful only if they are trustworthy input for other tests. That needs three things: the required fields are set, the same request gives the same bytes, and the bytes survive a parse and a second serialisation. The present tests check all three for the default own base and only some of them for the other profiles.

The default own base gets the full treatment. Its test asserts IsInitialized, sends the bytes through expectRoundTrip, and at the end builds a second message called again and compares its bytes with the first. The attack and replay profiles only go through expectRoundTrip. If one of them picked up a varying value, such as the current time, it would still parse and serialise back to its own bytes, and the test would stay green.

The sized own bases are checked even less. The loop builds a profile with the options from ownBaseOfAbout, takes the size of its serialised form and compares that with the band. For the target of 204800 bytes, any output between 163840 and 245760 bytes passes, whether or not it can be parsed. Larger bases are where a problem with many elements would show up first, so it is worth reading them back.

The third gap is OwnBaseOptions. It has five members: buildings, tasksPerFactory, garbage, decorations and matches. The own-base test uses their defaults, so its expectations of 300 buildings and 40 pieces of garbage would also hold if the builder ignored the options and used fixed numbers. The sized test passes other options, but it looks at the total size alone.

There is also a flaw in how failures travel. expectRoundTrip uses ASSERT_TRUE on the parse, and a fatal assertion returns only from the function that contains it. The present comment says so openly: the calling test goes on. In the reuse test the next lines take the address of buildings(0) and pvp_matches(0). If the parse failed before any building was read, those indices are out of range, and the run could crash instead of reporting one clear failure.

I want one place that states what a fixture promises, so I add a helper, expectFixture, that takes a builder rather than finished bytes. It builds a message, asserts that it is initialised, serialises it, builds a second fresh message, compares the two byte strings, and then hands the bytes to expectRoundTrip. With a builder as the argument, the second build cannot be forgotten by a test. Copying the second build into each test would work too, but that is how the attack and replay tests came to lack it.

The builders have different signatures. buildAttackProfile and buildReplayProfile take just the output message, while buildOwnBaseProfile also takes options. A plain function pointer could not carry those options, so the parameter is a std::function, and a small function named ownBase captures the options in a lambda. Its default argument gives the same default options that the own-base test relies on now. This needs the functional header and nothing else.

I keep expectRoundTrip separate instead of folding it into the new helper. The reuse test needs to parse given bytes into a message that was filled and cleared before, and it has to control when that happens. For the same reason that test keeps its own build step. It gets only the stop on failure.

For the stop itself I use ASSERT_NO_FATAL_FAILURE from gtest at the call sites in the tests. It also notices a fatal failure from a nested call, so a failed parse inside expectRoundTrip ends the test even when expectFixture sits in between. Returning a bool would work as well, but every caller would then have to test it by hand. The comment in expectRoundTrip about the caller going on becomes wrong and has to describe the new behaviour. A byte mismatch stays a non-fatal expectation, because the parsed fields can still be inspected and may explain it.

The replay test has one detail that I must not lose. Today it builds the replay into the message that already holds the attack profile, and its comment relies on the builder clearing that message. Since the new helper always starts from fresh messages, that path would disappear. I therefore fill a message with the attack profile, build the replay over it and compare the bytes with those of the parsed replay. That is stricter than before, because leftovers from the attack profile would now change the bytes and fail the test. The parsed message p is still used for both profiles.

For the options I choose values that differ from the defaults and from each other: 30 buildings, 7 pieces of garbage, 11 decorations and 5 matches. Suppose the builder ignored garbage and always wrote 40 pieces. The present own-base test passes, because it expects exactly 40. The new test expects 7 and fails, and last_uid fails too, since it would be 81 instead of 48 if the numbering runs through all three lists. Distinct values also reveal two options that are swapped.

tasksPerFactory needs a different check. The header describes it as the queued production tasks of every factory, but I should not assume which building types count as factories. So I compare sizes: an own base with 6 tasks per factory must serialise to more bytes than one with the default of 3, with everything else equal. I leave the number of buildings at its default there, so that the base probably contains several factories. I also avoid options of zero, because nothing says that the builder supports an empty base.

In the sized loop, the size can be taken from the parsed message, because the helper has already compared its serialised form with the original bytes. The band keeps its limits, so a target of 204800 still has to give more than 163840 and less than 245760 bytes. What is new is that the profile must also be initialised, repeatable and readable. I put the target into the label, because otherwise a failure in the helper would not say which of the two sizes it belongs to.

The cost is two additional builds each of the attack and replay profiles and one of each sized profile, the builds and parses of the options test, plus a parse of the sized ones, the larger of which is about one megabyte. That should be small for a unit test. The log capture allows one instance at a time, and it still lives only inside expectRoundTrip, so the new helper does not create a second one around it. The opening description of the tests also has to mention the repeated build and the options.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixtures by sending them through protobuf: build, serialise, parse, compare the
  * fields, then serialise again and compare the bytes. One helper does the parse and the byte
- * comparison for the tests that need them and also fails on anything the protobuf runtime logs.
- * Further tests cover the reuse of memory after Clear and how close sized profiles come to their
+ * comparison and also fails on anything the protobuf runtime logs. A second helper puts a builder
+ * through it and checks that building twice gives the same bytes. Further tests cover the options
+ * of the own base, the reuse of memory after Clear and how close sized profiles come to their
  * target.
  */
 #include "gameAPI/protocol/testing/ProfileFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gameAPI/protocol/testing/ProtobufLogCapture.h"
@@ -23,7 +25,8 @@
 {
     // Has to exist before the parse, or the lines logged by it would be missed.
     qor_test::ProtobufLogCapture log;
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+    // A failed ASSERT leaves only this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they stop too and do not read elements that were never parsed.
     ASSERT_TRUE(into.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << label;
     EXPECT_TRUE(log.lines().empty()) << label;
     // Comparing to a bool keeps a failure short: gtest would otherwise print both byte strings in
@@ -31,15 +34,33 @@
     EXPECT_EQ(into.SerializeAsString() == bytes, true) << label << ": " << bytes.size() << " bytes";
 }
 
+using Builder = std::function<void(pd::ProfileData&)>;
+
+// The builder of an own base with the given options.
+Builder ownBase(const qor_fixture::OwnBaseOptions& options = {})
+{
+    return [options](pd::ProfileData& out) { qor_fixture::buildOwnBaseProfile(out, options); };
+}
+
+// Checks what every fixture promises: the required fields are set, a second build gives the same
+// bytes, and the bytes survive a parse. Afterwards `into` holds the parsed profile.
+void expectFixture(pd::ProfileData& into, const Builder& build, const char* label)
+{
+    pd::ProfileData built;
+    build(built);
+    ASSERT_TRUE(built.IsInitialized()) << label << ": " << built.InitializationErrorString();
+    const std::string bytes = qor_fixture::serialise(built);
+
+    pd::ProfileData again;
+    build(again);
+    EXPECT_TRUE(qor_fixture::serialise(again) == bytes) << label << ": the second build differs";
+    expectRoundTrip(into, bytes, label);
+}
+
 TEST(ProfileFixtures, TheOwnBaseParsesReadsBackAndWritesTheSameBytes)
 {
-    pd::ProfileData built;
-    qor_fixture::buildOwnBaseProfile(built);
-    ASSERT_TRUE(built.IsInitialized());
-    const std::string bytes = qor_fixture::serialise(built);
-
     pd::ProfileData p;
-    expectRoundTrip(p, bytes, "own base");
+    ASSERT_NO_FATAL_FAILURE(expectFixture(p, ownBase(), "own base"));
     EXPECT_EQ(p.mode(), pd::MODE_OWN);
     EXPECT_EQ(p.star_base().buildings_size(), 300);
     EXPECT_EQ(p.star_base().garbage_size(), 40);
@@ -61,11 +82,32 @@
     EXPECT_TRUE(p.space_star_base().is_space_base());
     EXPECT_EQ(p.space_star_base().buildings_size(), 12);
     EXPECT_EQ(p.space_star_base().space_tiles_size(), 4);
+}
 
-    // The same options give the same bytes.
-    pd::ProfileData again;
-    qor_fixture::buildOwnBaseProfile(again);
-    EXPECT_TRUE(qor_fixture::serialise(again) == bytes);
+TEST(ProfileFixtures, TheOptionsOfTheOwnBaseTakeEffect)
+{
+    // All values differ from the defaults and from each other, so a swapped option shows as well.
+    qor_fixture::OwnBaseOptions few;
+    few.buildings = 30;
+    few.garbage = 7;
+    few.decorations = 11;
+    few.matches = 5;
+    pd::ProfileData p;
+    ASSERT_NO_FATAL_FAILURE(expectFixture(p, ownBase(few), "few elements"));
+    EXPECT_EQ(p.star_base().buildings_size(), 30);
+    EXPECT_EQ(p.star_base().garbage_size(), 7);
+    EXPECT_EQ(p.star_base().decorations_size(), 11);
+    EXPECT_EQ(p.pvp_matches_size(), 5);
+    // The numbering runs through all three lists: 30 + 7 + 11.
+    EXPECT_EQ(p.star_base().last_uid(), 48u);
+
+    // With everything else equal, longer queues have to make the profile larger.
+    qor_fixture::OwnBaseOptions busy;
+    busy.tasksPerFactory = 6;
+    pd::ProfileData usual;
+    ASSERT_NO_FATAL_FAILURE(expectFixture(usual, ownBase(), "default queues"));
+    ASSERT_NO_FATAL_FAILURE(expectFixture(p, ownBase(busy), "longer queues"));
+    EXPECT_GT(qor_fixture::serialise(p).size(), qor_fixture::serialise(usual).size());
 }
 
 // Protobuf's Clear keeps submessages and list elements for the next parse. The addresses are taken
@@ -85,7 +127,7 @@
     p.Clear();
     EXPECT_FALSE(p.has_star_base());
     EXPECT_EQ(p.star_base().buildings_size(), 0);
-    expectRoundTrip(p, bytes, "second parse");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(p, bytes, "second parse"));
     EXPECT_EQ(&p.star_base(), base);
     EXPECT_EQ(&p.star_base().buildings(0), first);
     EXPECT_EQ(&p.pvp_matches(0), match);
@@ -93,10 +135,8 @@
 
 TEST(ProfileFixtures, AttackAndReplayProfilesCarryTheirModeData)
 {
-    pd::ProfileData built;
-    qor_fixture::buildAttackProfile(built);
     pd::ProfileData p;
-    expectRoundTrip(p, qor_fixture::serialise(built), "attack");
+    ASSERT_NO_FATAL_FAILURE(expectFixture(p, qor_fixture::buildAttackProfile, "attack"));
     EXPECT_EQ(p.mode(), pd::MODE_ATTACK);
     const pd::AttackModeData& a = p.attack_mode_data();
     EXPECT_EQ(a.star_ports_size(), 3);
@@ -108,10 +148,13 @@
     EXPECT_EQ(a.massacre_data().star_bases_size(), 10);
     EXPECT_EQ(a.corporation_info().player_position(), "officer");
 
-    // Both messages are used again: the builder clears built, and ParseFromArray clears p before
-    // it reads.
-    qor_fixture::buildReplayProfile(built);
-    expectRoundTrip(p, qor_fixture::serialise(built), "replay");
+    // p is used again: ParseFromArray clears it before it reads.
+    ASSERT_NO_FATAL_FAILURE(expectFixture(p, qor_fixture::buildReplayProfile, "replay"));
+    // The builder clears a used message too, so nothing of the attack profile may stay behind.
+    pd::ProfileData used;
+    qor_fixture::buildAttackProfile(used);
+    qor_fixture::buildReplayProfile(used);
+    EXPECT_TRUE(qor_fixture::serialise(used) == qor_fixture::serialise(p));
     EXPECT_EQ(p.mode(), pd::MODE_REPLAY);
     EXPECT_TRUE(p.has_attack_mode_data());
     EXPECT_EQ(p.replay_mode_data().replay_data().size(), 2048u);
@@ -124,9 +167,11 @@
     // 245760. If the content of a building grows, the constants in ownBaseOfAbout have to follow.
     for (const size_t target : {size_t{200} * 1024, size_t{1024} * 1024})
     {
-        pd::ProfileData built;
-        qor_fixture::buildOwnBaseProfile(built, qor_fixture::ownBaseOfAbout(target));
-        const size_t size = qor_fixture::serialise(built).size();
+        const std::string label = "own base of about " + std::to_string(target) + " bytes";
+        const Builder build = ownBase(qor_fixture::ownBaseOfAbout(target));
+        pd::ProfileData p;
+        ASSERT_NO_FATAL_FAILURE(expectFixture(p, build, label.c_str()));
+        const size_t size = qor_fixture::serialise(p).size();
         EXPECT_GT(size, target * 8 / 10) << target;
         EXPECT_LT(size, target * 12 / 10) << target;
     }
